The submit API tests mostly take an accepted answer's `filename` on trust. Outside the first JSON test, a record is found by being the single file in its folder, so an answer naming a different file would pass. The concurrency test counts names and files only after every thread has finished, although it claims that the record is on disk before the answer. Tie accepted answers to the record that they name, including its stored formatting. Also cover a student who submits again and repeated uploads of one file name: nothing earlier may be lost or altered. Server behaviour stays unchanged.

The weak point is `only_record_text`. It lists the files of an activity, expects exactly one, and returns the text of `files.front()`. It takes a teacher and a task but not the response, so it has no means of checking that the file it opened is the file that the server announced. A client that keeps `filename` from the answer relies on exactly that link.

The student identifier test shows the consequence. For the student `a/b`, suppose the answer says `20260417_095939_a_b_0123abcd.json` while the folder holds `20260417_095939_a_b_deadbeef.json`. With the present lines, the regular expression accepts the answered name, `match[1]` is `a_b`, and the record is then read from the other file, whose `student_id` is also correct. Every check passes although the answer points at nothing.

With the new lines the same input fails. The path is built from the answered name, `fs::is_regular_file` is false for it, and the text cannot be read from there. When the server behaves properly, the student part is still `a_b` and the record still holds `a/b` as it was sent.

The first JSON test already does the right thing by hand: it matches the name, builds the path from it and opens that path. I want that behaviour in the fixture, so that the other tests get it without repeating five lines each. The helper therefore takes the response and gives back the name, the sanitized student part, the text and the parsed record together. These belong to one submission, and passing them around separately is how the link gets lost.

An alternative would be to keep `only_record_text` and add a comparison of names after each call. That leaves the weak path available for the next test that somebody writes, and it still does not serve an activity with several records. I prefer to replace it with two functions: `stored_submission` for a record in any activity, and `only_submission`, which also expects a single file in the folder. The expectation of exactly one file is thereby kept wherever it applies today.

The formatting check can move into the same place. The first test compares the whole text with a literal that has a two-space indent, unescaped Chinese text and no final newline. Dumping the parsed record with `dump(2)` produces that same form, and the parser behind `Json` keeps the key order. Comparing the text with that dump extends the formatting check to records with nested `_files` entries or a nested `_meta`. The literal comparison stays in the first test, because a dump cannot show that the values themselves are right.

Failure paths need some care, because a helper that returns a value cannot use `ASSERT_`. When the name does not match the pattern, the helper records a failure and returns a `Stored` whose record is null. Parsing is done without exceptions, so a broken file gives a discarded value and a recorded failure. This matters because the helper also runs inside worker threads, where an exception from the parser would end the whole test process.

The concurrency test has a gap of its own. Its name promises that the answer comes only after the record is on disk, but the thread body only stores the name, and the disk is examined after every `join`. A server that answered first and wrote a few milliseconds later would most likely pass. Reading the record in the same thread, directly after its answer and before that thread's next post, is what tests the promise.

That test also sends a distinct `n` with each post and never looks at it. Thread 3 at index 4 sends `n` as 34. Today, if its answer named the record holding 35 and the other answer named the one holding 34, the names would still be distinct and the counts would still be 80. I will store each result in the slot numbered by its `n` and compare the record's `n` with the slot number, so that a swap of this kind is caught.

The slots also make the mutex unnecessary. The vector is sized before the threads start, each thread writes only to its own elements, and the vector is not read until all threads have joined. The `<mutex>` include then has no use left in the file and goes too. A post that is not answered with 201 is still a failure, because the helper expects that status for each response.

Reading a record early does not show that it survives, so a final check is still needed. `expect_all_kept` reads each record again, compares it with the text from the first reading, and requires the set of file names in the folder to equal the set of answered names. That is stronger than comparing two counts, since a missing record and a stray file could cancel each other out in a count.

The same check fits the ordinary case of a student who submits again, which I want as a test of its own. Three posts with the answers `A`, `B` and `A` must leave three records. The third repeats the content of the first on purpose, because identical content must still get its own file. The posts will usually fall within the same second, so the random suffix is probably what separates their names.

Uploads deserve the equivalent case. Two requests, each carrying two files called `作业.docx`, must leave four saved files whose contents are `first`, `second`, `third` and `fourth` in sending order. I read them only after both requests are done, so that an overwrite by the second request would show. I choose the `docx` extension because the existing upload test already has a `.docx` file of plain repeated letters accepted. Comparing the folder tree with the set of saved names also catches a leftover temporary file.

Some expectations I leave out deliberately. The page that sends its own `_files` gets no check on `file_count`, since nothing in that test settles whether the server counts uploads or list entries there. The large upload does get one: it sends a single file, and the multipart test already shows that two saved files give a count of 2. Both new tests use activity names of their own, because the suite shares one server and files from earlier tests remain.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -40,14 +39,68 @@
   const fs::path& home() const { return server_->home(); }
   fs::path templates() const { return home() / "templates"; }
 
-  // The one record of an activity, as text.
-  std::string only_record_text(const std::string& teacher, const std::string& task) {
-    const auto files = record_files(home(), teacher, task);
-    // Exactly one file is expected, which holds only because each test writes each activity once.
-    EXPECT_EQ(files.size(), 1u);
-    // An empty string on no files makes the caller's Json::parse fail loudly instead of reading
-    // front() of an empty vector.
-    return files.empty() ? "" : test_support::read_text_file(files.front());
+  fs::path record_path(const std::string& teacher, const std::string& task,
+                       const std::string& name) const {
+    return templates() / teacher / "data" / task / name;
+  }
+
+  // An accepted submission: the file name from its answer, the sanitized student part of that
+  // name, and the record of that name as text and as JSON.
+  struct Stored {
+    std::string name;
+    std::string student_part;
+    std::string text;
+    Json record;
+  };
+
+  // Checks an accepted answer and reads the record that it names, never just any file of the
+  // activity. After a failure the record is null or discarded, not an exception, because worker
+  // threads call this too.
+  Stored stored_submission(const HttpResponse& response, const std::string& teacher,
+                           const std::string& task) const {
+    Stored stored;
+    EXPECT_EQ(response.status, 201) << response.body;
+    const Json answer = json_of(response);
+    if (answer.is_object()) stored.name = answer.value("filename", "");
+    std::smatch match;
+    if (!std::regex_match(stored.name, match, record_name_pattern)) {
+      ADD_FAILURE() << "no record name in the answer: " << response.body;
+      return stored;
+    }
+    stored.student_part = match[1].str();
+    const fs::path path = record_path(teacher, task, stored.name);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    stored.text = test_support::read_text_file(path);
+    stored.record = Json::parse(stored.text, nullptr, false);
+    EXPECT_TRUE(stored.record.is_object()) << path << ": " << stored.text;
+    // Two-space indent, non-ASCII as it is, no final newline.
+    EXPECT_EQ(stored.text, stored.record.dump(2)) << path;
+    return stored;
+  }
+
+  // The same for an activity that is written once, so the record is also its only file.
+  Stored only_submission(const HttpResponse& response, const std::string& teacher,
+                         const std::string& task) const {
+    EXPECT_EQ(record_files(home(), teacher, task).size(), 1u) << task;
+    return stored_submission(response, teacher, task);
+  }
+
+  // The activity holds the records of these submissions and no other file, each with the text it
+  // had when it was first read.
+  void expect_all_kept(const std::vector<Stored>& submissions, const std::string& teacher,
+                       const std::string& task) const {
+    std::set<std::string> answered;
+    for (const Stored& submission : submissions) {
+      answered.insert(submission.name);
+      const fs::path path = record_path(teacher, task, submission.name);
+      EXPECT_EQ(test_support::read_text_file(path), submission.text) << path;
+    }
+    EXPECT_EQ(answered.size(), submissions.size());
+    std::set<std::string> on_disk;
+    for (const fs::path& file : record_files(home(), teacher, task)) {
+      on_disk.insert(file.filename().string());
+    }
+    EXPECT_EQ(on_disk, answered);
   }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
@@ -79,18 +132,15 @@
   EXPECT_EQ(answer["message"], "提交成功");
   EXPECT_EQ(answer["file_count"], 0);
 
-  const std::string name = answer["filename"];
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(name, match, record_name_pattern)) << name;
+  const Stored submission = only_submission(response, "teach", "课堂练习");
+  const std::string& name = submission.name;
   // The string "12" passes through sanitizing unchanged into the name.
-  EXPECT_EQ(match[1], "12");
-  const fs::path record_path = templates() / "teach" / "data" / "课堂练习" / name;
-  ASSERT_TRUE(fs::is_regular_file(record_path));
+  EXPECT_EQ(submission.student_part, "12");
   // The uploads folder for the activity is created even though no file was sent.
   EXPECT_TRUE(fs::is_directory(templates() / "teach" / "uploads" / "课堂练习"));
 
-  const std::string text = test_support::read_text_file(record_path);
-  const Json record = Json::parse(text);
+  const std::string& text = submission.text;
+  const Json& record = submission.record;
   const std::string stamp = record["_server_timestamp"];
   EXPECT_TRUE(std::regex_match(stamp, iso_stamp_pattern)) << stamp;
   // The whole stored text is compared byte for byte, with only the read-back timestamp spliced in.
@@ -142,8 +192,9 @@
   };
   HttpClient http = client();
   for (const Case& test : cases) {
-    ASSERT_EQ(post_json(http, test.body).status, 201) << test.body.dump();
-    const Json record = Json::parse(only_record_text("teach", test.task));
+    const HttpResponse response = post_json(http, test.body);
+    ASSERT_EQ(response.status, 201) << test.body.dump();
+    const Json record = only_submission(response, "teach", test.task).record;
     EXPECT_EQ(record["activity_id"], test.stored_activity);
     EXPECT_EQ(record["task_name"], test.task);
     // "task" is used to pick the activity and is not copied into the record as a further key.
@@ -162,29 +213,27 @@
   const std::vector<Case> cases = {
       {"a/b", "a_b"}, {12, "12"}, {"x:y*z?", "x_y_z_"}, {"..", ".."}, {"张三", "张三"}};
   HttpClient http = client();
-  // The counter gives each case its own activity, so only_record_text finds exactly one record.
+  // The counter gives each case its own activity, so only_submission finds exactly one record.
   int index = 0;
   for (const Case& test : cases) {
     const std::string task = "学号" + std::to_string(index++);
     const HttpResponse response = post_json(
         http, {{"teacher", "teach"}, {"activity_id", task}, {"student_id", test.student}});
     ASSERT_EQ(response.status, 201) << response.body;
-    std::smatch match;
-    const std::string name = json_of(response)["filename"];
-    ASSERT_TRUE(std::regex_match(name, match, record_name_pattern)) << name;
-    EXPECT_EQ(match[1], test.name_part);
-    EXPECT_EQ(Json::parse(only_record_text("teach", task))["student_id"], test.student);
+    const Stored submission = only_submission(response, "teach", task);
+    EXPECT_EQ(submission.student_part, test.name_part);
+    EXPECT_EQ(submission.record["student_id"], test.student);
   }
 }
 
 TEST_F(SubmitApi, LetsAPageReplaceTheServerValuesItSends) {
   HttpClient http = client();
-  ASSERT_EQ(post_json(http, Json::parse(R"({"_files": ["own"], "teacher": "teach",
+  const HttpResponse response =
+      post_json(http, Json::parse(R"({"_files": ["own"], "teacher": "teach",
       "activity_id": "自带字段", "student_id": "7", "_server_timestamp": "page time",
-      "task_name": "page task", "_meta": {"v": 1}})"))
-                .status,
-            201);
-  const Json record = Json::parse(only_record_text("teach", "自带字段"));
+      "task_name": "page task", "_meta": {"v": 1}})"));
+  ASSERT_EQ(response.status, 201) << response.body;
+  const Json record = only_submission(response, "teach", "自带字段").record;
   // Page-sent server keys keep their server positions with the page's values, and the extra _meta
   // follows them.
   EXPECT_EQ(keys_of(record),
@@ -220,7 +269,9 @@
   ASSERT_EQ(response.status, 201) << response.body;
   EXPECT_EQ(json_of(response)["file_count"], 2);
 
-  const Json record = Json::parse(only_record_text("teach", "作品上传"));
+  const Stored submission = only_submission(response, "teach", "作品上传");
+  EXPECT_EQ(submission.student_part, "80250538");
+  const Json& record = submission.record;
   EXPECT_EQ(keys_of(record),
             (std::vector<std::string>{"teacher", "activity_id", "task_name", "student_id",
                                       "_server_timestamp", "_files", "score"}));
@@ -233,7 +284,7 @@
                                                                      {"../../报告.docx", "docx"}};
   const std::vector<const std::string*> contents = {&png, &docx};
   // Upload names reuse the record name's 15-character seconds stamp.
-  const std::string stamp = json_of(response)["filename"].get<std::string>().substr(0, 15);
+  const std::string stamp = submission.name.substr(0, 15);
   for (std::size_t index = 0; index < 2; ++index) {
     const Json& entry = files[index];
     EXPECT_EQ(keys_of(entry),
@@ -272,11 +323,63 @@
   HttpClient http = client();
   const HttpResponse response = post_multipart(http, body);
   ASSERT_EQ(response.status, 201) << response.body;
-  const Json entry = Json::parse(only_record_text("teach", "大文件"))["_files"][0];
+  EXPECT_EQ(json_of(response)["file_count"], 1);
+  const Json entry = only_submission(response, "teach", "大文件").record["_files"][0];
   EXPECT_EQ(entry["size"], large.size());
   EXPECT_EQ(test_support::read_text_file(templates() / "teach" / "uploads" / "大文件" /
                                          entry["saved_name"].get<std::string>()),
             large);
+}
+
+// The third post repeats the first one's content and must still get a record of its own.
+TEST_F(SubmitApi, KeepsEveryRecordOfAStudentWhoSubmitsAgain) {
+  const std::vector<std::string> answers = {"A", "B", "A"};
+  HttpClient http = client();
+  std::vector<Stored> submissions;
+  for (const std::string& answer : answers) {
+    const HttpResponse response = post_json(http, {{"teacher", "teach"},
+                                                   {"activity_id", "重复提交"},
+                                                   {"student_id", "5"},
+                                                   {"answer1", answer}});
+    ASSERT_EQ(response.status, 201) << response.body;
+    submissions.push_back(stored_submission(response, "teach", "重复提交"));
+    EXPECT_EQ(submissions.back().record["answer1"], answer);
+  }
+  expect_all_kept(submissions, "teach", "重复提交");
+}
+
+// Two requests with two files each, all four under one name. The files are read only after both
+// requests, so an overwritten one would show.
+TEST_F(SubmitApi, KeepsEveryUploadOfTheSameFileName) {
+  const std::vector<std::string> contents = {"first", "second", "third", "fourth"};
+  HttpClient http = client();
+  std::vector<Stored> submissions;
+  for (std::size_t index = 0; index < contents.size(); index += 2) {
+    MultipartBody body;
+    body.field("teacher", "teach").field("activity_id", "同名文件").field("student_id", "6");
+    body.file("files", "作业.docx", contents[index]).file("files", "作业.docx", contents[index + 1]);
+    const HttpResponse response = post_multipart(http, body);
+    ASSERT_EQ(response.status, 201) << response.body;
+    submissions.push_back(stored_submission(response, "teach", "同名文件"));
+  }
+  expect_all_kept(submissions, "teach", "同名文件");
+
+  const fs::path folder = templates() / "teach" / "uploads" / "同名文件";
+  std::set<std::string> saved_names;
+  std::size_t position = 0;
+  for (const Stored& submission : submissions) {
+    const Json& files = submission.record["_files"];
+    ASSERT_EQ(files.size(), 2u);
+    for (const Json& entry : files) {
+      EXPECT_EQ(entry["original_name"], "作业.docx");
+      const std::string saved = entry["saved_name"];
+      EXPECT_EQ(test_support::read_text_file(folder / saved), contents[position]) << saved;
+      saved_names.insert(saved);
+      ++position;
+    }
+  }
+  EXPECT_EQ(saved_names.size(), contents.size());
+  EXPECT_EQ(tree_of(folder), saved_names);
 }
 
 // One refused request and its expected answer; a message ending in ": " is a prefix.
@@ -466,37 +569,35 @@
 }
 
 // Eight threads each send ten posts with the same teacher, activity and student, so names differ
-// only by stamp and random suffix. Every post must succeed, and every name must be distinct and
-// have its file on disk once all threads have joined.
+// only by stamp and random suffix. Every post must succeed, and its record is read as soon as the
+// answer arrives. Once all threads have joined, every record must still be there unchanged.
 TEST_F(SubmitApi, AnswersOnlyAfterTheRecordIsOnDiskEvenUnderConcurrency) {
   constexpr int thread_count = 8;
   constexpr int per_thread = 10;
   std::vector<std::thread> threads;
-  std::mutex mutex;
-  std::vector<std::string> names;
+  // One slot per post, written only by the thread that sends the post, so no lock is needed.
+  std::vector<Stored> submissions(thread_count * per_thread);
   for (int thread = 0; thread < thread_count; ++thread) {
     // thread is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, thread] {
       HttpClient http = client();
       for (int index = 0; index < per_thread; ++index) {
+        const int number = thread * per_thread + index;
         const HttpResponse response = post_json(http, {{"teacher", "teach"},
                                                        {"activity_id", "并发"},
                                                        {"student_id", "s"},
-                                                       {"n", thread * per_thread + index}});
-        // The lock guards the shared names vector against concurrent push_back.
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only successful posts are recorded, so the size check below also catches any failed
-        // request.
-        if (response.status == 201) names.push_back(json_of(response)["filename"]);
+                                                       {"n", number}});
+        // Read before this thread's next post, so a record written after its answer is missed.
+        submissions[std::size_t(number)] = stored_submission(response, "teach", "并发");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_EQ(names.size(), std::size_t(thread_count * per_thread));
-  std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size());
-  // The file count equals the number of answers, so no record overwrote another one.
-  EXPECT_EQ(record_files(home(), "teach", "并发").size(), names.size());
+  // Each answer named the record of its own post, not that of another thread.
+  int number = 0;
+  for (const Stored& submission : submissions) EXPECT_EQ(submission.record["n"], number++);
+  // The names are distinct and are exactly the files on disk, so no record overwrote another one.
+  expect_all_kept(submissions, "teach", "并发");
 }
 
 }  // namespace
